The tests for the second Vovaz Ozude screen barely look at a restart on the same visit. The one place that starts a new game, at the end of the card test, proves little: it passes without playing a frame if the game clock is not set back, and it never finishes if a card does open.

Please make that check reliable, and cover what a restart must leave behind on both screens: the figures, the field, a tapped Chakra totem and the HUD texts. For the second screen, also check that a restarted game is credited for its own kills only.

The weak point is the tail of the card test. It calls `g.reset()`, runs frames while `g.currentTime < 3000`, and then expects `openCard(g)` to be empty. The intent is right, because a new game on the same visit should show no card again. The check relies on two things it does not verify, though, and each of them can hide a fault.

The first is that `reset()` puts the game clock back. The cards are collected in a loop that plays to 4000 ms, so the clock is at 4000 or a little above when `reset()` is called. If `reset()` left `currentTime` at 4000, the condition `4000 < 3000` would be false at once, no frame would run, and `openCard(g)` would return an empty string. The test would pass without having looked at the new game.

The second is that no card opens on the way. An open card halts play, and game time moves only in running frames. Suppose a card came back 50 ms into the new game. `currentTime` would then stop near that value, the `while` condition would stay true, and the loop would spin forever. The very fault this check is there to find would appear as a hung test, not as a failure with a message.

So I assert that `currentTime` is 0 straight after `reset()`, and I look at `openCard(g)` after each frame. The loop gets a limit of 200 frames. The fixture steps the virtual clock by 33 ms, so 200 frames are 6600 ms, which is enough to reach 4000 ms of play. In the first example the new lines fail on the clock; in the second they fail on the frame in which the card appears, with the time printed.

I also raise the wait from 3000 to 4000 ms. The first game is watched for 4000 ms, so the second should be watched for as long, otherwise a card due in the last second would be missed. After the loop I expect `currentTime` to have reached 4000, so that play stopping for some other reason does not pass unnoticed.

Beyond the cards, a restart has its own contract, and these tests should state it. The opening test already holds most of the description of a new game: alive, running, not credited, no points, a clock below 200 ms, and the ten counters in order with no kills. A restarted game has to meet the same description, so I move those checks into one helper, `expectNewGame`, and call it from the opening test and from the restart tests. Copying the list would let the two descriptions drift apart.

The helper is a little stricter than the lines it replaces. It also expects `photonsGained` to be 0, the light's radius to be 64, and `tap_kills` and `light_absorbed` to be 0 next to `kills`. The list of ten counters belongs to the second screen alone, so that comparison and the one between `toJson()` and the game record depend on the scene name. The other checks apply to both screens.

For the field, I put a game into a state that differs visibly from a new one: one tapped kill, 700 points, 20 photons, a clock at 65000 ms and a light cut to 40. A Darkmite, a bullet and a mote are still standing when `reset()` is called. Three frames later the helper must hold, `generation()` must have gone up, and the Darkmite and the bullet must be gone. I check the mote on the second screen only, because the first screen keeps a stock of motes of its own, and an empty list there would be a claim about stocking and not about the restart.

The Chakra totem deserves its own case because the two screens act at different moments. On the first screen the tap puts up a turret at once, so a restart has to remove an object that exists. On the second screen the totem pops first and its effect is still pending after one frame, so the restart has to cancel work that would otherwise land in the new game. The totem kit ties its tweens and delayed calls to the current run, and its reset cancels them. The test taps, runs one frame, restarts, and then waits 600 ms, which should be well past the top of the swell.

With concrete values, the tap makes `points` 10000 on both screens, with one turret on the first and none on the second. After `reset()` both lists of the kit must be empty and `points` must be 0. If the pending effect survived on the second screen, the lists would look right immediately after the restart and a turret would turn up later. That is why the turret list is checked again after the wait.

The HUD matters here because the second screen refreshes its time text only in frames of play. After the restart play runs again, so both texts should be written anew. I remember the points text at the opening and compare with it, which avoids assuming how zero is formatted. For the time text I only require that it no longer shows what it showed at 65000 ms, since an exact string would depend on the order of the clock step and the HUD update within a frame.

Crediting is limited to once per game, so a restart has to open it again without carrying old kills along. I run this case on the second screen only. The first screen's crediting also moves missions, which would bring in a popup that has nothing to do with the question. The first game has one kill and is credited through `recordCounters()`, which the pause flow also uses. The second has two kills and ends with the application's exit.

The saved record then has to show 3 for both `tap_killed` and `enemies_killed`. If the mark of the first crediting survived the restart, the total would stay at 1. If the counters survived it, the second crediting would add 3 to the first 1 and give 4. A single number therefore separates both faults from the right result, and `times_died` has to stay at 0 because neither ending counts as a death on this screen.

I call `reset()` on live games instead of going through the game-over panel. The panel is an object of its own that halts play while it is present, and how it closes itself around a restart is a separate matter that would need checking on its own. The light stays at the origin in these cases, so taps at 200 or 250 units to the right remain in view after a restart. The file's opening comment lists what the tests cover, so it gains the restart.

@@ -1,7 +1,8 @@
 // The second Vovaz Ozude screen against the first, on the real screens: what
 // it reads of its params, its counter record, its two gated cards, its
 // empty world, the Chakra tap and the debug row, the contact pass with its
-// radius put back, the switches' other effects, its exits and its crediting.
+// radius put back, the switches' other effects, its restart, its exits and
+// its crediting.
 // Where both names play, a table runs each case under both.
 #include <gtest/gtest.h>
 
@@ -117,6 +118,29 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : record.items()) keys.push_back(key);
   return keys;
+}
+
+// What a game shows a few frames after it began, whether the screen has just opened or an earlier
+// game on the same visit was restarted.
+void expectNewGame(EvsunRun& run, const std::string& scene) {
+  EvsunGame& g = run.game();
+  EXPECT_FALSE(g.dead());
+  EXPECT_TRUE(g.running());
+  EXPECT_FALSE(g.credited());
+  EXPECT_EQ(g.points, 0);
+  EXPECT_EQ(g.photonsGained, 0);
+  EXPECT_EQ(run.light().r_radius, 64);
+  // Only a few frames have been played, while a game that took over an older clock, from a restore
+  // record or from the game before it, would stand far beyond this.
+  EXPECT_LT(g.currentTime, 200);
+  for (const char* name : {"kills", "tap_kills", "light_absorbed"})
+    EXPECT_EQ(g.ingame_counters.get(name), 0) << name;
+  // The ten counters are the second screen's own list.
+  if (isVariant(scene)) {
+    const nlohmann::ordered_json ctrs = g.gameRecord()["ingame_counters"];
+    EXPECT_EQ(keysOf(ctrs), kTenCounters) << ctrs.dump();
+    EXPECT_EQ(g.ingame_counters.toJson(), ctrs);
+  }
 }
 
 TEST(EvsunVariantOpening, AnyParamsStartALiveGameWithTheTenCounters) {
@@ -148,17 +172,7 @@
       for (const auto& name : kTenCounters) EXPECT_EQ(built[name], 0) << name;
     }
     run.frames(3);
-    EXPECT_FALSE(g.dead());
-    EXPECT_TRUE(g.running());
-    EXPECT_FALSE(g.credited());
-    EXPECT_EQ(g.points, 0);
-    // A fresh game has played only a few frames here, while a game that took over the record's
-    // time would stand at 65000 or more.
-    EXPECT_LT(g.currentTime, 200);
-    const nlohmann::ordered_json ctrs = g.gameRecord()["ingame_counters"];
-    EXPECT_EQ(keysOf(ctrs), kTenCounters) << ctrs.dump();
-    EXPECT_EQ(ctrs["kills"], 0);
-    EXPECT_EQ(g.ingame_counters.toJson(), ctrs);
+    expectNewGame(run, kVariant);
   }
 }
 
@@ -271,10 +285,17 @@
     // Either the pause card was shown and set the flag, or the case began with it at 1. So it ends
     // at 1 in all four cases, where tut_evsun keeps its starting value.
     EXPECT_EQ(misc_get("tut_pause"), 1);
-    // A new game on the same visit opens no card again.
+    // A new game on the same visit opens no card again. Its clock has to start over, or the loop
+    // below would end before it played a frame.
     g.reset();
-    while (g.currentTime < 3000) run.frames(1);
-    EXPECT_EQ(openCard(g), "");
+    ASSERT_EQ(g.currentTime, 0);
+    // An open card halts play and with it the clock, so the frames are limited and each one is
+    // looked at.
+    for (int i = 0; i < 200 && g.currentTime < 4000; ++i) {
+      run.frames(1);
+      ASSERT_EQ(openCard(g), "") << "at " << g.currentTime;
+    }
+    EXPECT_GE(g.currentTime, 4000);
   }
 }
 
@@ -304,6 +325,38 @@
     EXPECT_GE(run.liveDarkmites() - before, 6) << "the first ring wave";
     if (v) {
       EXPECT_TRUE(run.game().field->glowbullets.empty());
+    }
+  }
+}
+
+TEST(EvsunVariantWorld, ARestartClearsTheFieldAndTheFigures) {
+  for (const char* scene : {kBase, kVariant}) {
+    SCOPED_TRACE(scene);
+    EvsunRun run(on(scene));
+    EvsunGame& g = run.game();
+    run.darkmite(1, 200, 0);
+    run.tapWorld(200, 0);
+    run.frames(2);
+    ASSERT_EQ(g.ingame_counters.get("tap_kills"), 1);
+    g.points = 700;
+    g.photonsGained = 20;
+    g.currentTime = 65000;
+    run.light().setRadius(40);
+    // These three are too far off to reach the light before the restart.
+    run.darkmite(1, -250, 0);
+    run.bullet(250, 100);
+    ASSERT_FALSE(g.place({{"place", "glowbullet"}, {"x", -250}, {"y", 100}}));
+    ASSERT_EQ(run.liveDarkmites(), 1);
+    const int generation = g.generation();
+    g.reset();
+    run.frames(3);
+    EXPECT_GT(g.generation(), generation);
+    expectNewGame(run, scene);
+    EXPECT_EQ(run.liveDarkmites(), 0);
+    EXPECT_TRUE(g.field->bullets.empty());
+    // The first screen keeps motes in stock, so an empty list is asked of the second only.
+    if (isVariant(scene)) {
+      EXPECT_TRUE(g.field->glowbullets.empty());
     }
   }
 }
@@ -352,6 +405,31 @@
     // Compares every remaining counter with the copy taken before the tap, so a count under any
     // key would show, t_chakra included.
     EXPECT_EQ(counts(), before) << "a tapped totem counts nothing here";
+  }
+}
+
+TEST(EvsunVariantTotems, ARestartAfterAChakraTapLeavesNoTurretToTheNewGame) {
+  for (const char* scene : {kBase, kVariant}) {
+    SCOPED_TRACE(scene);
+    EvsunRun run(on(scene));
+    EvsunGame& g = run.game();
+    totem_kit::TotemKit& kit = g.totems->kit();
+    totem_kit::placeTotem(kit, totem::TOTEM_TYPE::CHAKRA, 250, 0);
+    run.tapWorld(250, 0);
+    run.frames(1);
+    ASSERT_EQ(g.points, 10000);
+    // The restart has a standing turret to remove on the first screen, and one still to come on
+    // the second.
+    ASSERT_EQ(kit.powerup_turrets.size(), isVariant(scene) ? 0u : 1u);
+    g.reset();
+    EXPECT_TRUE(kit.powerup_totems.empty());
+    EXPECT_TRUE(kit.powerup_turrets.empty());
+    run.frames(3);
+    expectNewGame(run, scene);
+    // Well past the top of the swell the old tap would have reached.
+    run.runFor(600);
+    EXPECT_TRUE(kit.powerup_turrets.empty());
+    EXPECT_EQ(g.points, 0);
   }
 }
 
@@ -617,6 +695,25 @@
   }
 }
 
+TEST(EvsunVariantHud, ARestartWritesTheScoreAndTheTimeAnew) {
+  for (const char* scene : {kBase, kVariant}) {
+    SCOPED_TRACE(scene);
+    EvsunRun run(on(scene));
+    EvsunGame& g = run.game();
+    run.frames(2);
+    const std::string opening = g.hud.pointsText->text();
+    g.currentTime = 65000;
+    g.points = 1234;
+    run.frames(2);
+    ASSERT_EQ(g.hud.pointsText->text(), "1,234");
+    const std::string played = g.hud.timeText->text();
+    g.reset();
+    run.frames(2);
+    EXPECT_EQ(g.hud.pointsText->text(), opening);
+    EXPECT_NE(g.hud.timeText->text(), played);
+  }
+}
+
 TEST(EvsunVariantHud, TheTextsKeepTheirPlacesWhenTheWindowChangesShape) {
   for (const char* scene : {kBase, kVariant}) {
     SCOPED_TRACE(scene);
@@ -757,4 +854,32 @@
   }
 }
 
+TEST(EvsunVariantEnd, ARestartedGameIsCreditedForItsOwnKills) {
+  EvsunRun run(on(kVariant));
+  EvsunGame& g = run.game();
+  run.darkmite(1, 200, 0);
+  run.tapWorld(200, 0);
+  run.frames(2);
+  ASSERT_EQ(g.ingame_counters.get("tap_kills"), 1);
+  g.recordCounters();
+  ASSERT_TRUE(g.credited());
+  EXPECT_EQ(misc_get("tap_killed"), 1);
+  g.reset();
+  run.frames(3);
+  expectNewGame(run, kVariant);
+  for (int i = 0; i < 2; ++i) run.darkmite(1, 200, 10 * i);
+  run.tapWorld(200, 0);
+  run.frames(2);
+  ASSERT_EQ(g.ingame_counters.get("tap_kills"), 2);
+  run.app().system(eng::SystemEvent::Exit);
+  EXPECT_TRUE(g.credited());
+  // 1 and 2 make 3. A crediting still marked as done would leave 1, and counters carried over the
+  // restart would make 4.
+  const json saved = savedRecord(run);
+  const json& misc = saved["misc"];
+  EXPECT_EQ(misc["tap_killed"], 3);
+  EXPECT_EQ(misc["enemies_killed"], 3);
+  EXPECT_EQ(misc.value("times_died", 0), 0);
+}
+
 }  // namespace
